The byte layout of the SAUCE record is written out twice in the ANSI art code: once where a file's record is read, and again where a grid is saved as ANSI text. Both sides use bare offsets and lengths, and the saving side even clears a range of `38 - 22` bytes. The data type, file type and font name are repeated as literals too. A slip on one side would make saved files disagree with what we read. Please have both sides share one description of the layout. Saved files, parsed fields and notes must stay exactly as they are.

The SAUCE record is a fixed 128-byte structure, and this code handles it in both directions. `ReadSauce` takes it apart, and the tail of `CellsToAnsi` builds one. Each direction carries its own copy of the layout as numeric literals, so the title is at 7 with length 35 in one place and at 7 with a limit of 35 in the other. The same goes for the width at 96, the height at 98, the flags at 105 and the font at 106 with length 22.

The reading side partly makes up for this with a comment that lists the offsets, but that comment is a third copy of the same facts. The writing side is harder to follow. It fills the record with spaces, then clears `38 - 22` bytes from offset 90, and later clears another 22 bytes from offset 106. To check that the first `memset` covers bytes 90 to 105, as the comment above it says, I have to do the subtraction and then compare the result with the list in the other function.

Nothing is wrong with the bytes today; the two copies agree. The weakness is that nothing keeps them in agreement. If someone corrects an offset in one function only, both still compile, and a saved picture comes back with the wrong width or a clipped title. So I want a refactor with no change in behaviour, in which an offset exists once and both functions refer to it by name.

The shape I choose is a small `TSauceField` with `At` and `Size`, and one constant per field. The alternative that suggests itself is a packed struct copied over the 128 bytes. I reject it because it brings in padding and byte order, while the present code deliberately assembles numbers byte by byte. Plain offset constants without sizes would also work, but then 35 and 22 would still be repeated, and the size is the half of the description that decides where a long title is cut.

With a field type in place, the accessors follow naturally. `Field` takes the bytes and a `TSauceField` in place of two loose numbers. `Word` becomes `Number`, which reads as many little-endian bytes as the field has, so one-byte and two-byte values go through the same function. `PutNumber` and `PutText` are the counterparts for writing. The four-byte size loop and the hand-split width and height in `CellsToAnsi` are then three calls to the same helper.

I also move the building of the record into its own function, `SauceRecord`, next to these helpers. `CellsToAnsi` is about turning cells into escape sequences, and the record at its end is a separate job that needs only the text size, the width, the row count, the iCE flag and the title. The function that uses the layout for writing then sits close to the layout itself.

The padding needs care, because the record mixes two conventions. Author, group and date are never set, so they must stay spaces, while bytes from 90 onwards that are not set must be zero. Today that takes a fill with spaces and two `memset` calls. I can say it directly: start with the identifier and version, resize with spaces up to `SauceFileSize.At`, then resize with NULs to `SauceSize`. The two cleared ranges, 90 to 105 and 106 to 127, are adjacent, so a single NUL-filled tail from 90 to 127 gives the same bytes.

Take a save with width 300, 25 rows, iCE on and the title "Test". At present, bytes 96 and 97 are `300 & 0xff` and `300 >> 8 & 0xff`, which is 0x2C and 0x01. Bytes 98 and 99 are 0x19 and 0x00, and byte 105 is 1. Under the new code `PutNumber` on `SauceWidth` loops over two bytes and stores 0x2C and 0x01 again, the height gives 0x19 and 0x00, and the flag is 1. The title occupies bytes 7 to 10, with spaces after it in both versions. Reading the width back gives 0x2C plus 0x01 shifted by eight, which is 300, both before and after.

A title longer than its field is cut to 35 bytes by `std::min` today, and `PutText` cuts with `substr(0, f.Size)`, which comes to the same. An empty title replaces zero bytes and leaves the spaces alone. A width or row count above 65535 loses its high bits in the two-byte field now, and it still does, because `PutNumber` writes only `Size` bytes of the value.

On the reading side, the check for a truncated record deserves a close look. It currently requires `mark + 7 <= file.size()` and then compares seven bytes with "SAUCE00". `mark` already comes from a search for "SAUCE", so only the version after it remains to be checked. `string_view::compare` clamps its length at the end of the view, and a shorter piece never equals "00". For a file that ends in "SAUCE0", the present bounds test is false and no note appears; the new comparison sets "0" against "00", is unequal, and gives no note either. A file that ends in "SAUCE00" gets the note in both versions. The start position is also safe, since a found `mark` guarantees five bytes after it.

The comment block has a small duplication of its own: the 5 for the length of "COMNT" appears in the block size, in the comparison and in the start of the comment lines. Taking it from `CommentId.size()` ties the three together. Two comments still take 5 plus 128, so 133 bytes, and the order of the test stays the same, with `block > at` evaluated before the subtraction.

The literals for the kind of file belong to the same description. The writer stores data type 1 and file type 1, and `ReadArt` compares against 1, 2 and 3 to decide whether the width counts and whether the font deserves a note. "IBM VGA" is likewise written into the record and then matched as a prefix on reading. Naming these values lets the two ends share them as well. The wording of the font note stays as it is, because it is text for the user and not part of the record.

The callers should notice nothing. The viewer calls `CellsToAnsi` with null cell pointers and zero rows when there is nothing to save, and that path still reaches the record with a height of 0. The public signatures are untouched, and the new names live in the unnamed namespace. I also add a compile-time check that the identifier and version end where the title starts, and that the font ends at 128, because `SauceRecord` builds its start from those lengths.

A test should pin down the bytes, since a round trip alone would pass if both directions were wrong in the same way. I would compare the last 128 bytes of a `CellsToAnsi` result with a literal record for a width above 255, iCE on and a title longer than 35 bytes. A second case should feed `ReadSauce` files ending in "SAUCE0" and "SAUCE00" and expect the truncation note only for the second. A third case with two comments should check both the texts and the returned length.

@@ -13,25 +13,95 @@
 
 namespace {
 
+// Where a field starts and how many bytes it takes.
+struct TSauceField
+{
+    size_t At, Size;
+};
+
+// The layout of the SAUCE record, for ReadSauce and SauceRecord alike: the identifier and the
+// version, then these fields. Bytes 100 to 103 hold two more numbers, which nothing here uses.
 constexpr size_t SauceSize = 128;
+constexpr std::string_view SauceId = "SAUCE";
+constexpr std::string_view SauceVersion = "00";
+constexpr TSauceField SauceTitle{7, 35};
+constexpr TSauceField SauceAuthor{42, 20};
+constexpr TSauceField SauceGroup{62, 20};
+constexpr TSauceField SauceDate{82, 8};
+constexpr TSauceField SauceFileSize{90, 4};
+constexpr TSauceField SauceDataType{94, 1};
+constexpr TSauceField SauceFileType{95, 1};
+constexpr TSauceField SauceWidth{96, 2};
+constexpr TSauceField SauceHeight{98, 2};
+constexpr TSauceField SauceCommentCount{104, 1};
+constexpr TSauceField SauceFlags{105, 1};
+constexpr TSauceField SauceFont{106, 22};
+static_assert(SauceId.size() + SauceVersion.size() == SauceTitle.At);
+static_assert(SauceFont.At + SauceFont.Size == SauceSize);
+
+// The data type of character art, and the file types within it.
+constexpr uint8_t SauceCharacterArt = 1;
+constexpr uint8_t SauceAnsi = 1;
+constexpr uint8_t SauceAnsiAnimation = 2;
+constexpr uint8_t SauceRip = 3;
+// The font pictures are shown in and saved for.
+constexpr std::string_view ViewerFont = "IBM VGA";
+
+constexpr std::string_view CommentId = "COMNT";
 constexpr size_t CommentSize = 64;
 // What a reset leaves: foreground 7 on background 0, nothing bright or flashing.
 constexpr TColourAttr Plain = 7;
 
 // Text after the first NUL is dropped; an all-space field comes back empty, since find_last_not_of
 // yields npos and npos + 1 is 0.
-std::string Field(std::string_view record, size_t at, size_t size)
-{
-    std::string s(record.substr(at, size));
+std::string Field(std::string_view bytes, TSauceField f)
+{
+    std::string s(bytes.substr(f.At, f.Size));
     s.resize(std::strlen(s.c_str())); // some writers pad with NULs
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
 
 // Little-endian: the bytes 0x50 0x00 give 80.
-uint16_t Word(std::string_view s, size_t at)
-{
-    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+uint32_t Number(std::string_view record, TSauceField f)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < f.Size; ++k)
+        value |= uint32_t(uint8_t(record[f.At + k])) << (8 * k);
+    return value;
+}
+
+// The way back; the bits of a value too large for the field are dropped.
+void PutNumber(std::string &record, TSauceField f, uint32_t value)
+{
+    for (size_t k = 0; k < f.Size; ++k)
+        record[f.At + k] = char(value >> (8 * k) & 0xff);
+}
+
+// Cuts a text too long for the field; after a shorter one the padding stays.
+void PutText(std::string &record, TSauceField f, std::string_view text)
+{
+    text = text.substr(0, f.Size);
+    record.replace(f.At, text.size(), text);
+}
+
+// The record of a saved picture: character art, ANSi, width and lines, iCE colours, IBM VGA.
+std::string SauceRecord(uint32_t size, int width, int rows, bool ice, const std::string &title)
+{
+    std::string r(SauceId);
+    r += SauceVersion;
+    // The texts before the numbers are padded with spaces, the numbers and the font with NULs.
+    r.resize(SauceFileSize.At, ' ');
+    r.resize(SauceSize, '\0');
+    PutText(r, SauceTitle, title);
+    PutNumber(r, SauceFileSize, size);
+    PutNumber(r, SauceDataType, SauceCharacterArt);
+    PutNumber(r, SauceFileType, SauceAnsi);
+    PutNumber(r, SauceWidth, uint32_t(width));
+    PutNumber(r, SauceHeight, uint32_t(rows));
+    PutNumber(r, SauceFlags, ice ? 1 : 0);
+    PutText(r, SauceFont, ViewerFont);
+    return r;
 }
 
 // The interpreter's state between bytes.
@@ -103,42 +173,40 @@
     sauce = TSauce{};
     size_t end = file.size();
     const size_t at = file.size() >= SauceSize ? file.size() - SauceSize : 0;
-    const size_t mark = file.rfind("SAUCE", file.size());
+    const size_t mark = file.rfind(SauceId);
     // The record must start exactly 128 bytes before the end with "SAUCE"; otherwise Present stays
     // false and the whole file, less a trailing 0x1A, is the drawing. A "SAUCE00" too late to hold
     // a full record is reported as cut short.
-    if (file.size() < SauceSize || file.compare(at, 5, "SAUCE") != 0) {
-        if (mark != std::string_view::npos && mark + SauceSize > file.size() && mark + 7 <= file.size() &&
-            file.compare(mark, 7, "SAUCE00") == 0)
+    if (file.size() < SauceSize || file.compare(at, SauceId.size(), SauceId) != 0) {
+        if (mark != std::string_view::npos && mark + SauceSize > file.size() &&
+            file.compare(mark + SauceId.size(), SauceVersion.size(), SauceVersion) == 0)
             notes.push_back("The SAUCE record at the end of the file is cut short: it is ignored.");
-    } else if (file.compare(at + 5, 2, "00") != 0) {
+    } else if (file.compare(at + SauceId.size(), SauceVersion.size(), SauceVersion) != 0) {
         notes.push_back("The SAUCE record has an unknown version: it is ignored.");
     } else {
         const std::string_view r = file.substr(at);
         sauce.Present = true;
-        // Offsets: title 7, author 42, group 62, date 82, types 94 and 95, width 96, height 98,
-        // comment count 104, flags 105, font 106.
-        sauce.Title = Field(r, 7, 35);
-        sauce.Author = Field(r, 42, 20);
-        sauce.Group = Field(r, 62, 20);
-        sauce.Date = Field(r, 82, 8);
-        sauce.DataType = uint8_t(r[94]);
-        sauce.FileType = uint8_t(r[95]);
-        sauce.Width = Word(r, 96);
-        sauce.Height = Word(r, 98);
-        sauce.Flags = uint8_t(r[105]);
-        sauce.Font = Field(r, 106, 22);
+        sauce.Title = Field(r, SauceTitle);
+        sauce.Author = Field(r, SauceAuthor);
+        sauce.Group = Field(r, SauceGroup);
+        sauce.Date = Field(r, SauceDate);
+        sauce.DataType = uint8_t(Number(r, SauceDataType));
+        sauce.FileType = uint8_t(Number(r, SauceFileType));
+        sauce.Width = uint16_t(Number(r, SauceWidth));
+        sauce.Height = uint16_t(Number(r, SauceHeight));
+        sauce.Flags = uint8_t(Number(r, SauceFlags));
+        sauce.Font = Field(r, SauceFont);
         end = at;
-        const size_t count = uint8_t(r[104]);
-        const size_t block = 5 + count * CommentSize;
+        const size_t count = Number(r, SauceCommentCount);
+        const size_t block = CommentId.size() + count * CommentSize;
         // The comment block is "COMNT" and 64 bytes a line, right before the record: two comments
         // take 133 bytes. Testing block > at first keeps at - block from wrapping below zero.
-        if (count > 0 && (block > at || file.compare(at - block, 5, "COMNT") != 0)) {
+        if (count > 0 && (block > at || file.compare(at - block, CommentId.size(), CommentId) != 0)) {
             notes.push_back("The SAUCE record's comments are missing or damaged: they are ignored.");
         } else if (count > 0) {
             end = at - block;
             for (size_t i = 0; i < count; ++i)
-                sauce.Comments.push_back(Field(file, end + 5 + i * CommentSize, CommentSize));
+                sauce.Comments.push_back(Field(file, {end + CommentId.size() + i * CommentSize, CommentSize}));
         }
     }
     // One end-of-file byte just before the record, or before the file's end, is left out too.
@@ -190,8 +258,8 @@
     // The drawing stops at the first 0x1A even when the SAUCE record lies further on.
     const size_t end = std::min(ReadSauce(file, art.Sauce, art.Notes), file.find('\x1a'));
     // Character art (data type 1) other than ANSI animations and RIP names its width.
-    if (art.Sauce.Present && art.Sauce.DataType == 1 && art.Sauce.FileType != 2 && art.Sauce.FileType != 3 &&
-        art.Sauce.Width > 0)
+    if (art.Sauce.Present && art.Sauce.DataType == SauceCharacterArt &&
+        art.Sauce.FileType != SauceAnsiAnimation && art.Sauce.FileType != SauceRip && art.Sauce.Width > 0)
         width = art.Sauce.Width;
     if (width > TArtCanvas::MaxWidth) art.Notes.push_back("The picture is wider than the viewer draws: cut.");
     art.Canvas = TArtCanvas(width);
@@ -303,8 +371,8 @@
     if (full)
         art.Notes.push_back("The picture is too large: only its first " + std::to_string(c.Rows()) +
                             " lines are shown.");
-    if (art.Sauce.Present && art.Sauce.DataType == 1 && art.Sauce.FileType == 1 && !art.Sauce.Font.empty() &&
-        art.Sauce.Font.rfind("IBM VGA", 0) != 0 && art.Sauce.Font != "Default")
+    if (art.Sauce.Present && art.Sauce.DataType == SauceCharacterArt && art.Sauce.FileType == SauceAnsi &&
+        !art.Sauce.Font.empty() && art.Sauce.Font.rfind(ViewerFont, 0) != 0 && art.Sauce.Font != "Default")
         art.Notes.push_back("It was drawn for the font \"" + art.Sauce.Font + "\"; it is shown in IBM VGA.");
     return art;
 }
@@ -347,25 +415,6 @@
         if (n < width) out += "\r\n"; // a full row goes on to the next by itself
     }
     out += "\x1b[0m\x1a";
-    // The SAUCE record: character art, ANSi, width and lines, iCE colours, IBM VGA.
-    std::string r(SauceSize, ' ');
-    std::memcpy(r.data(), "SAUCE00", 7);
-    std::memcpy(r.data() + 7, title.data(), std::min<size_t>(title.size(), 35));
-    // Bytes 90 to 105 are zeroed; the date stays as spaces.
-    std::memset(r.data() + 90, 0, 38 - 22);
     // The size counts the ANSI text, not the 0x1A after it.
-    const uint32_t size = uint32_t(out.size() - 1);
-    for (int k = 0; k < 4; ++k)
-        r[size_t(90 + k)] = char(size >> (8 * k) & 0xff);
-    r[94] = 1;
-    r[95] = 1;
-    r[96] = char(width & 0xff);
-    r[97] = char(width >> 8 & 0xff);
-    r[98] = char(rows & 0xff);
-    r[99] = char(rows >> 8 & 0xff);
-    r[105] = ice ? 1 : 0;
-    std::memset(r.data() + 106, 0, 22);
-    // Field stops at the first NUL, so ReadSauce reads the font back as "IBM VGA".
-    std::memcpy(r.data() + 106, "IBM VGA", 7);
-    return out + r;
-}
+    return out + SauceRecord(uint32_t(out.size() - 1), width, rows, ice, title);
+}
